The code that reads settings text repeats itself. Key decoding and value decoding each keep their own copy of the logic that gathers plain bytes and decodes them together. Key decoding also reads the digits of its two percent escapes in separate branches, and skipping leading blanks is spelled out in three places. A correction to one copy can easily miss the others, and the rule that keeps UTF-8 sequences whole is hard to see.

Give each of these steps a single home so that keys and values share it. Decoded names, decoded values and line parsing must stay exactly as they are.

Both decoders in `settings_syntax` face the same problem. Most of their input is plain bytes, which have to go through `DecodeText` as a group, because a UTF-8 sequence can span several bytes. An escape, on the other hand, yields a finished character that must not pass through the byte decoder. Each function solves this with a `pending` byte array and a local `flush` lambda, and the two lambdas differ only in the name of the string they append to.

The weakness is that the ordering rule lives at the call sites. Whoever appends a `QChar` has to remember to call `flush` first, otherwise the character lands ahead of bytes that came before it in the file. `DecodeKey` calls `flush` three times to honour this, and both functions need one more call after the loop so that the tail is not lost.

I want a small accumulator to own that rule. `TTextBuilder` has `AddByte` for plain bytes and `AddCharacter` for decoded escapes, and `AddCharacter` ends the current run before it appends. `Take` ends the last run and returns the text, so neither decoder can forget the tail. With the rule inside the type, the decoders only say what they have read.

A shared free function that takes both buffers by reference would also remove the duplicate lambda, but every caller would still have to invoke it at the right moment. Since the timing is the part that is easy to get wrong, I prefer a type that keeps the two buffers private.

One detail in `DecodeValue` needs care. At present `flush` runs before the `switch`, so it also runs for the default branch, where a backslash, a quote or an unknown escaped byte goes back into `pending`. That byte therefore starts a new run. This matters because `DecodeText` picks UTF-8 or Latin-1 for a whole run, so moving a run boundary can change how neighbouring bytes are read.

Take a value made of the bytes C3 A9, two backslashes and E9. Under the present lines the first run is C3 A9, which is valid UTF-8 and gives "é". The second run is a backslash followed by E9, which is not valid UTF-8, so it falls back to Latin-1 and gives "\é". The result is "é\é". If the default branch only called `AddByte`, all four remaining bytes would form one run, the bad E9 would push the whole run to Latin-1, and the start would read "Ã©".

For that reason `EndRun` is public and the default branch calls it before `AddByte(kind)`. The value above then gives the same two runs and the same "é\é". I put a comment beside the call, because it looks redundant to anyone who does not have the Latin-1 fallback in mind.

The percent escapes in `DecodeKey` are the second repetition. The `%UXXXX` branch has a loop with an `ok` flag, and the `%XX` branch checks two digits and then converts them again. They differ only in where the digits start and how many there are. `ReadHex` takes both as arguments and returns -1 if the text is too short or a byte is not a hex digit, so one branch can serve both forms.

The bounds have to match exactly. The wide form now requires `i + 5 < raw.size()`, and its digits start at `i + 2`, so the check `at + count > text.size()` with a count of four rejects the same inputs. The short form requires `i + 2 < raw.size()`, which is the same limit for two digits that start at `i + 1`.

The present code lets a malformed `%U` fall through to the two-digit test, while the combined branch picks one form from the byte after the percent sign. That is equivalent, because 'U' is not a hex digit and the two-digit test can never succeed there. For the key `%U04`, the present lines skip the wide form for lack of bytes, fail the short form on 'U', and keep all four bytes literally. Under the new lines `ReadHex` returns -1 because four digits from index 2 would run past the end, and the same four bytes stay literal.

An ordinary key such as `My%20App\Type` also comes out the same. "My" is gathered as bytes, `%20` becomes a space after that run has been decoded, and the backslash ends the part as "My App". The end of the input yields "Type". Ending a part happens both at a separator and after the loop, so a local `endPart` covers both, and it still drops empty parts.

The third repetition is the scan over leading blanks. `Trimmed` does it from index 0, and `ParseLine` does it once to find the first meaningful byte and once to place `valueAt` after the equals sign. `SkipBlanks` takes a starting index and returns the size when only blanks remain. That keeps the `first == text.size()` test for a blank line valid, and for an entry with nothing after the equals sign `valueAt` still ends up at the end of the line.

I leave the digit loops for `\x` and octal escapes in `DecodeValue` alone. They accept a run of any length and mask the code to 16 bits, whereas `ReadHex` wants an exact count and reports failure. Folding them into one helper would need extra parameters for the base and the length policy, which would be harder to read than the loops. Only the line that appends their result changes, to go through `AddCharacter`.

No signature changes, and the settings store, which reads values and subkeys through the document class, needs no adjustment. Tests should pin the places where a slip would be silent: the mixed-encoding value above, `%U04` and `%U04G1` staying literal, a complete wide escape such as `%U041F` giving one character, and a doubled separator producing no empty part. A line of blanks only and an entry such as `key =   ` are worth checking too, since both reach the end of the text while skipping blanks.

@@ -19,11 +19,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first byte from `from` on that is not blank, or the text's size if there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype from) {
+  while (from < text.size() && IsBlank(text.at(from))) ++from;
+  return from;
+}
+
 // Only spaces and tabs count as blank; line ends never reach here because Parse() splits them off
 // first.
 QByteArray Trimmed(const QByteArray& text) {
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && IsBlank(text.at(begin))) ++begin;
+  const qsizetype begin = SkipBlanks(text, 0);
+  qsizetype end = text.size();
   while (end > begin && IsBlank(text.at(end - 1))) --end;
   return text.mid(begin, end - begin);
 }
@@ -44,6 +50,46 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The number written by the `count` hex digits starting at `at`, or -1 when the text ends too early
+// or one of those bytes is not a hex digit.
+int ReadHex(const QByteArray& text, qsizetype at, int count) {
+  if (at + count > text.size()) return -1;
+  int code = 0;
+  for (int k = 0; k < count; ++k) {
+    const int digit = HexDigit(text.at(at + k));
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Builds decoded text from plain bytes and escaped characters, in the order they are added. Plain
+// bytes wait in a run that is decoded together, so UTF-8 stays whole.
+class TTextBuilder {
+ public:
+  void AddByte(char c) { run_ += c; }
+  void AddCharacter(char16_t code) {
+    EndRun();
+    text_ += QChar(code);
+  }
+  // Decodes the bytes gathered so far; the next byte starts a new run.
+  void EndRun() {
+    text_ += DecodeText(run_);
+    run_.clear();
+  }
+  // Returns the whole text and leaves the builder empty.
+  QString Take() {
+    EndRun();
+    QString text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  QByteArray run_;
+  QString text_;
+};
+
 bool SamePart(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool StartsWith(const QStringList& path, const QStringList& prefix) {
@@ -67,47 +113,33 @@
 // "Type"].
 QStringList DecodeKey(const QByteArray& raw) {
   QStringList parts;
-  QString part;
-  QByteArray pending;  // plain bytes, decoded together so UTF-8 stays whole
-  const auto flush = [&] {
-    part += DecodeText(pending);
-    pending.clear();
+  TTextBuilder part;
+  const auto endPart = [&] {
+    const QString text = part.Take();
+    if (!text.isEmpty()) parts << text;
   };
   for (qsizetype i = 0; i < raw.size(); ++i) {
     const char c = raw.at(i);
     if (c == '\\' || c == '/') {
-      flush();
-      if (!part.isEmpty()) parts << part;
-      part.clear();
+      endPart();
       continue;
     }
-    // %UXXXX needs all six bytes and four hex digits; otherwise the '%' falls through to the
-    // two-digit form and, failing that, stays a literal byte.
-    if (c == '%' && i + 5 < raw.size() && raw.at(i + 1) == 'U') {
-      int code = 0;
-      bool ok = true;
-      for (int k = 2; k < 6; ++k) {
-        const int digit = HexDigit(raw.at(i + k));
-        ok = ok && digit >= 0;
-        code = code * 16 + digit;
-      }
-      if (ok) {
-        flush();
-        part += QChar(static_cast<char16_t>(code));
-        i += 5;
+    // %UXXXX takes four hex digits and %XX takes two; 'U' is no hex digit, so the forms can't be
+    // confused. A '%' without all its digits stays a literal byte.
+    if (c == '%') {
+      const bool wide = i + 1 < raw.size() && raw.at(i + 1) == 'U';
+      const int digits = wide ? 4 : 2;
+      const qsizetype at = i + (wide ? 2 : 1);
+      const int code = ReadHex(raw, at, digits);
+      if (code >= 0) {
+        part.AddCharacter(static_cast<char16_t>(code));
+        i = at + digits - 1;
         continue;
       }
     }
-    if (c == '%' && i + 2 < raw.size() && HexDigit(raw.at(i + 1)) >= 0 && HexDigit(raw.at(i + 2)) >= 0) {
-      flush();
-      part += QChar(static_cast<char16_t>(HexDigit(raw.at(i + 1)) * 16 + HexDigit(raw.at(i + 2))));
-      i += 2;
-      continue;
-    }
-    pending += c;
-  }
-  flush();
-  if (!part.isEmpty()) parts << part;
+    part.AddByte(c);
+  }
+  endPart();
   return parts;
 }
 
@@ -145,32 +177,24 @@
   } else if (text.startsWith('@') && text.endsWith(')')) {
     return QString();  // a stored non-text value (@Variant(...), @Invalid())
   }
-  QString out;
-  QByteArray pending;
-  const auto flush = [&] {
-    out += DecodeText(pending);
-    pending.clear();
-  };
+  TTextBuilder out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text.at(i);
     if (c == '"') continue;  // quotes only protect what they enclose
     // A backslash at the very end has nothing to escape and is kept as it is.
     if (c != '\\' || i + 1 == text.size()) {
-      pending += c;
+      out.AddByte(c);
       continue;
     }
-    // The plain bytes gathered so far are decoded before the escaped character is appended, so the
-    // order of the text is kept.
-    flush();
     const char kind = text.at(++i);
     switch (kind) {
-      case 'a': out += QChar('\a'); break;
-      case 'b': out += QChar('\b'); break;
-      case 'f': out += QChar('\f'); break;
-      case 'n': out += QChar('\n'); break;
-      case 'r': out += QChar('\r'); break;
-      case 't': out += QChar('\t'); break;
-      case 'v': out += QChar('\v'); break;
+      case 'a': out.AddCharacter(u'\a'); break;
+      case 'b': out.AddCharacter(u'\b'); break;
+      case 'f': out.AddCharacter(u'\f'); break;
+      case 'n': out.AddCharacter(u'\n'); break;
+      case 'r': out.AddCharacter(u'\r'); break;
+      case 't': out.AddCharacter(u'\t'); break;
+      case 'v': out.AddCharacter(u'\v'); break;
       case 'x': {
         char32_t code = 0;
         // \x takes every following hex digit and keeps only the low 16 bits: "\x41" is 'A', while
@@ -178,7 +202,7 @@
         while (i + 1 < text.size() && HexDigit(text.at(i + 1)) >= 0) {
           code = (code * 16 + static_cast<char32_t>(HexDigit(text.at(++i)))) & 0xFFFF;
         }
-        out += QChar(static_cast<char16_t>(code));
+        out.AddCharacter(static_cast<char16_t>(code));
         break;
       }
       default:
@@ -188,14 +212,16 @@
           while (i + 1 < text.size() && text.at(i + 1) >= '0' && text.at(i + 1) <= '7') {
             code = (code * 8 + static_cast<char32_t>(text.at(++i) - '0')) & 0xFFFF;
           }
-          out += QChar(static_cast<char16_t>(code));
+          out.AddCharacter(static_cast<char16_t>(code));
         } else {
-          pending += kind;  // \\, \", \' and unknown escapes stand for the character
+          // \\, \", \' and unknown escapes stand for the character. It starts a new run, so bad
+          // UTF-8 after it doesn't turn the bytes before it into Latin-1.
+          out.EndRun();
+          out.AddByte(kind);
         }
     }
   }
-  flush();
-  return out;
+  return out.Take();
 }
 
 QByteArray EncodeValue(const QString& value) {
@@ -251,8 +277,7 @@
   TLine line;
   line.text = text;
   line.end = end;
-  qsizetype first = 0;
-  while (first < text.size() && IsBlank(text.at(first))) ++first;
+  const qsizetype first = SkipBlanks(text, 0);
   if (first == text.size()) return line;
   const char lead = text.at(first);
   if (lead == ';' || lead == '#') {
@@ -286,8 +311,7 @@
   // gets ["DDESetup", "My App", "Type"]. valueAt skips the blanks after '=', so "key = " spacing
   // survives SetValue().
   line.path = section + key;
-  line.valueAt = equals + 1;
-  while (line.valueAt < text.size() && IsBlank(text.at(line.valueAt))) ++line.valueAt;
+  line.valueAt = SkipBlanks(text, equals + 1);
   return line;
 }
 
